The progress bar writes its percentage in whatever font the paint DC starts with, even when the control it covers has been given a font of its own. In a dialog with its own font, the percentage can therefore look different from the labels around it. The bar should write the percentage in the control's font. A control without a font should look as it does today. The same goes for a control too small to show "100%" in its own font, so that the text is not cut off because of this. The font must not change as the percentage grows.

OnPaint formats m_percent into text, and PaintPart draws it with DrawText. Before that call PaintPart sets the clip region and the text colour, but it does not select a font, and OnPaint does not select one either between formatting the text and creating the brushes. DrawText therefore uses the font that the DC from BeginPaint already holds. The control underneath may have received another font through WM_SETFONT, and nothing in the painting asks for it.

This matters because the bar takes over an existing dialog control. The setup progress dialog, for example, builds its gauge from a control's window handle. A dialog with its own font probably passes that font to its controls when it creates them, so the bar only has to ask the control. WM_GETFONT is the standard question for this. The bar does not handle that message itself, so the answer should come from the procedure that the subclassing took over.

I ask at each paint and do not store the font. A font set later is then picked up by the next repaint, and the bar never keeps a handle that somebody else owns and may delete. The cost is one direct message per paint, which is small beside two fills and two text calls. The answer is a handle word, so it goes through HandleFromWord, as the white stock brush already does in OnPaint. A zero word means that the control has no font, and then the DC is left as it is.

The selection belongs in OnPaint and not in PaintPart. The text is drawn twice, once per part, and the two clipped pieces only join if both calls use the same font as well as the same rectangle. Selecting once before both calls guarantees this and also avoids measuring twice. The comment in PaintPart explains why the pieces join, so it should mention the font too.

A control's font can be larger than the DC's default font, and a gauge is often a low strip. In that case the new font could cut off text that fits today. I therefore measure after selecting the font and go back to the previous font if the text does not fit the client area. I measure the fixed text "100%" and not the current text. Otherwise a narrow bar could show "9%" in the control's font and switch to another font at "10%" or "100%". A percentage above 100 with more digits is not measured separately.

Take a client area of 200 by 20 pixels and a control font in which "100%" measures 28 by 13. At 25 percent the bar currently writes "25%" in the DC's font. With the change, 28 is within 200 and 13 is within 20, so "25%" appears in the control's font. If the same control is only 12 pixels high, 13 exceeds 12, the previous font is selected again, and the bar looks as it does now. An extent exactly equal to the client size counts as fitting.

The font that was in the DC has to go back before EndPaint. DeleteObject refuses an object that is still selected into a DC, so leaving the control's font selected could stop its owner from deleting it. SelectControlFont returns the previous font only when the control's font stays selected, and null otherwise, so a single check at the end of OnPaint is enough. If SelectObject itself fails, for instance because the font has already been deleted, the result should also be null and the text is drawn in the font the DC had. No new error needs raising, because a readable percentage still appears.

A test should cover a control without a font, where the pixels must match today's, and a roomy control with a clearly different font, where the text pixels must differ. A third case should use a control too low for its font and expect the default appearance. It would also be useful to delete the font after a paint and check that DeleteObject succeeds. The percentage, the filled width and the colours do not depend on the font.

@@ -7,6 +7,37 @@
 
 #include "platform/gdi/gdi.h"
 #include "tfx/tfx_error.h"
+
+namespace {
+
+// The font the control was given with WM_SETFONT; null when it was given none.
+HFONT ControlFont(HWND control) {
+    const WORD word = static_cast<WORD>(::SendMessage(control, WM_GETFONT, 0, 0));
+    return word ? HandleFromWord<HFONT>(word) : nullptr;
+}
+
+// Measures "100%" rather than the text of the moment, so that a narrow bar does not change its
+// font on the way from "9%" to "100%".
+bool FullTextFits(HDC dc, const RECT& client) {
+    const char full[] = "100%";
+    SIZE size{};
+    return GetTextExtentPoint(dc, full, static_cast<int>(sizeof full - 1), &size) &&
+           size.cx <= client.right && size.cy <= client.bottom;
+}
+
+// Selects the control's own font into dc and returns the font it replaces, which the caller puts
+// back. Null when dc keeps the font it had: the control has none of its own, or the client area is
+// too small for it.
+HFONT SelectControlFont(HDC dc, HWND control, const RECT& client) {
+    HFONT font = ControlFont(control);
+    if (!font) return nullptr;
+    HFONT previous = SelectObject(dc, font);
+    if (!previous || FullTextFits(dc, client)) return previous;
+    SelectObject(dc, previous);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a list of step weights with their running total, and measures progress as the weights of
 // finished steps plus a position inside the current one. Weights are declared first, then Start
@@ -140,8 +171,8 @@
     // SelectClipRgn works on a copy of the region, so this one can be deleted at once.
     DeleteObject(clip);
     SetTextColor(dc, textColour);
-    // Both parts centre the text in the whole client area, so the two clipped pieces join into one
-    // text.
+    // Both parts centre the text in the whole client area, in the font OnPaint selected for both,
+    // so the two clipped pieces join into one text.
     RECT textRect = client;
     DrawText(dc, text, length, &textRect, DT_CENTER | DT_TOP | DT_SINGLELINE);
     // The clip goes again, or it would also clip the next part's fill.
@@ -167,6 +198,8 @@
     // Room for the largest WORD, "65535%", and its NUL.
     char text[8];
     const int length = std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(m_percent));
+    // Asked for at every paint, so a font set later shows from the next repaint on.
+    HFONT previousFont = SelectControlFont(dc, m_hWnd, client);
 
     HBRUSH filled = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
     HBRUSH rest = HandleFromWord<HBRUSH>(WordFromHandle(GetStockObject(WHITE_BRUSH)));
@@ -181,5 +214,7 @@
     }
     // Only the solid brush is owned here; the white one is a stock object.
     if (filled) DeleteObject(filled);
+    // The control's font belongs to someone else, who cannot delete it while a DC still holds it.
+    if (previousFont) SelectObject(dc, previousFont);
     EndPaint(m_hWnd, &ps);
 }
